ModifierGroup mishandles contents that leave its list. When a content takes itself off the list while the group is passing on a destroyed node, the content after it is not told, so it can go on running for a client that no longer exists. Calling add with a reference to an element of the group's own contents can attach the wrong modifier or read a slot that is gone. After removeContents, a content held elsewhere still reports the group as its parent. Each remaining content should be told, add should move the modifier it was given, and released contents should have no parent.

All three problems come from the same event: a content leaves m_contents while the group, or someone else, still relies on its old position or old parent. The group copies a pointer in clientDestroyed and in add, so lifetime has been considered in both. What is missing is the effect of the departure on the index, on the caller's reference and on the parent link.

In clientDestroyed the loop steps an index over the live list. The comment there already allows for a content whose own reaction takes it off the list, and the local Ptr keeps that content alive. The index still goes up by one afterwards, although the next content has just moved into the freed position. Take contents A, B and C, where A has no followers and removes itself when told. The present loop tells A at index 0, the list becomes B, C, and index 1 is C, so B hears nothing. B probably goes on ticking with a client that reads as null, because this call is how a modifier learns that its client has gone.

I considered walking a snapshot of the list. It would cure the skip, but it would no longer reach a content that a reaction appends, which the present loop does reach, and it would need a check for contents that an earlier reaction has already removed. Instead I keep walking the live list and remember in a local list which contents have been told. If the current content is no longer at its index after the call, the walk starts again from 0 and passes over those already told. For A, B and C, the walk restarts after A, finds B at index 0, tells it, and then tells C at index 1.

The usual case, where nothing leaves, stays a single pass. Each step adds a search of the told list, so the work grows with the square of the number of contents, which should be fine for the sizes I expect groups to have. If a removed content's followers are spliced into its place, they are told directly, perhaps for a second time. That should be harmless, since the client is cleared the first time, and the present loop can already repeat the call for some of them. The told list also holds every content it names until the function returns, so a content that removed itself is destroyed slightly later than today.

In add, keep protects the object, but the lines after leaveParent still go through modifier, which is the caller's reference. getContents() hands out the list by const reference, so a caller can reasonably pass one of its elements to move that content to the end. With contents A and B and the element at index 0 passed in, taking A out probably shifts B into that slot. The present lines would then set B's parent, push B a second time and return B, while A is dropped if nobody else holds it. With a longer list the slot may lie in storage that has been freed. Making the copy the only pointer used from that point on gives B, A and returns A.

In removeContents the list is moved to a local and released, but m_parent of each content is left alone. That does not matter for a content that dies there. One held elsewhere still names this group, and the cycle check in add may then refuse a legitimate call: adding the group to its former content probably finds the group among that content's ancestors and returns an empty Ptr. Resetting m_parent on the released contents removes that false link.

The end-of-shift dialog and the station blink both call removeContents as a plain statement, and that keeps working. The visible difference is that getParent on a surviving content gives null. I leave the tree reference of released contents as it is, because nothing here depends on changing it.

Tests should pin down three things. With three contents whose first detaches itself on clientDestroyed, the other two must each be told. Re-adding the element at index 0 of getContents() must return that same modifier, now last, with the count unchanged. A content held across removeContents must have a null parent and accept the group through add if it is itself a group.

@@ -3,6 +3,10 @@
  * class keeps as children. Ticking, searching, removing and inserting all try the contents first
  * and then fall back to the base class for the children. The done state comes from the contents
  * list alone, not from a status bit.
+ *
+ * A content can leave the list in the middle of an operation, by its own reaction or because it is
+ * being moved. clientDestroyed and add therefore hold pointers of their own and do not count on a
+ * list position staying as it was.
  */
 #include "engine/scene/modifiers/ModifierGroup.h"
 
@@ -57,12 +61,25 @@
     // The base call may have removed the group, so this is tested after it.
     if (isRemoved())
         return;
-    for (int32_t i = 0; i < m_contents.size(); ++i)
+    // The contents already told. The list also keeps them alive even if their own reaction takes
+    // them off the contents.
+    List told;
+    for (int32_t i = 0; i < m_contents.size();)
     {
-        // The copied pointer keeps the content alive even if its own reaction takes it off the
-        // list.
         Ptr content = m_contents[i];
-        content->clientDestroyed(node);
+        if (told.find(content) == told.end())
+        {
+            told.pushBack(content);
+            content->clientDestroyed(node);
+            // When the reaction moved the contents, the next one may stand at or before i: start
+            // over, passing those already told.
+            if (i >= m_contents.size() || m_contents[i] != content)
+            {
+                i = 0;
+                continue;
+            }
+        }
+        ++i;
     }
 }
 
@@ -79,15 +96,17 @@
     // Refusing the group itself and its ancestors keeps the tree free of cycles.
     if (!modifier || modifier->isAncestorOrSelfOf(*this))
         return Ptr();
-    // Holds a reference while the old parent lets go of its own, which may be the last.
-    Ptr keep = modifier;
-    leaveParent(modifier);
-    modifier->m_parent = self();
-    m_contents.pushBack(modifier);
+    // Holds a reference while the old parent lets go of its own, which may be the last. The
+    // argument may be an element of the list that the modifier leaves (getContents gives it out),
+    // so from here on only the copy is used.
+    Ptr moved = modifier;
+    leaveParent(moved);
+    moved->m_parent = self();
+    m_contents.pushBack(moved);
     if (std::shared_ptr<AnimTree> tree = getOwnTree())
-        modifier->setTree(tree);
-    stamp(*modifier);
-    return modifier;
+        moved->setTree(tree);
+    stamp(*moved);
+    return moved;
 }
 
 Modifier::Ptr ModifierGroup::findChild(const std::string& name)
@@ -132,6 +151,9 @@
 {
     // The contents are released from a local at the end of the scope, not from the member list.
     List released = std::move(m_contents);
+    // A content that someone else still holds lives on, but no longer below this group.
+    for (const Ptr& content : released)
+        content->m_parent.reset();
 }
 
 } // namespace Tovan2
